When a check on a stick position fails in the device input tests, the report shows the two vectors as raw bytes, so nobody can read which axis is wrong or by how much. The right-stick test is also vague: a failed yaw or pitch check prints just one coordinate of the stick, not which case ran or whether the orbit key was held. Failures of the vector comparisons and of the right-stick cases should be readable straight from the test output. What is checked, and how strictly, must stay as it is.

The pointer stick test and the merging test compare `glm::vec2` values with `EXPECT_EQ`. GoogleTest can only print a type it knows how to stream or has a printer for, and I see nothing in the engine's input headers that provides one for `glm::vec2`. In that case it falls back to dumping the object's memory. The comparison itself is correct, but a failure has to be decoded by hand before anyone can tell what the stick returned.

Take the check after the finger moves from (500, 300) to (550, 250) with a radius of 100. It expects (0.5, 0.5). Suppose the vertical flip broke and `Axes()` returned (0.5, -0.5). Today the report shows two 8-byte objects that differ in a single byte, 3F against BF on a little-endian machine. With a readable comparison the same failure says that `stick.Axes()` is (0.5, -0.5), that `glm::vec2(0.5f, 0.5f)` was expected, and that the result is off by (0, -1). That points directly at the vertical axis.

The right-stick test has a different gap. Its loop runs four cases through the same two `EXPECT_FLOAT_EQ` lines, so the line number does not identify the case. The yaw check appends only `c.stick.x` and the pitch check only `c.stick.y`. The explanation of each row exists just as a source comment, and the state of `OrbitRight` is not reported at all. In the last row, if the key and the stick were summed, the yaw would be 0.4 instead of 1, and the only context would be the stick's -0.6. The reader would have to find that number in the table to learn that a key was held.

For the vectors I add a small predicate formatter, `SameVec2`, and use it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can name the expression that was read. The expected side is always a literal `glm::vec2(...)` in these checks, so its source text already states its value. The difference per component is useful because the comparison is exact: a tiny rounding error and a swapped sign call for different fixes.

The shorter alternative is a `PrintTo` overload in the `glm` namespace, which would leave every `EXPECT_EQ` untouched. I decide against it because GoogleTest picks the printer inside a template. If another test file in the same binary also compares `glm::vec2` without seeing the overload, which is probably the case somewhere, the program would hold two different definitions of one template instantiation, and the linker could keep the one that prints bytes. A function in an anonymous namespace has no such effect on other files.

The strictness must not move. `SameVec2` uses `actual == expected`, the same operator that `EXPECT_EQ` applies, with no tolerance. The messages already attached, such as "clamped to the unit circle" and "opposite keys cancel", still stream onto the new assertions. I also convert the check on `Origin()`, since it compares a `glm::vec2` and has the same unreadable output. The `EXPECT_NEAR` and `EXPECT_GT` checks on the diagonal compare plain floats, which GoogleTest already prints well, so they stay.

For the table I give each `Case` a `what` text, taking over the wording of the row comments where there was one and naming the second row, which had none. A `SCOPED_TRACE` at the top of the loop body then reports that text, both stick coordinates and whether `OrbitRight` is held. One trace covers the yaw and the pitch check, so their partial suffixes become redundant. The trace belongs to the loop scope, so a failure carries only its own case. The inputs and expected values of the four rows stay the same.

No further test is needed, because passing runs behave as before and the difference appears only on failure. The formatter's wording can be verified by temporarily changing an expected literal, and I would not pin the text down in a test of its own. Stick values such as 1.4 have no exact float form, so the messages may show more decimals than the source does; for exact comparisons that extra precision helps.

@@ -16,33 +16,46 @@
 
 using namespace engine;
 
+namespace {
+// As exact as EXPECT_EQ, but a failure shows the components: GoogleTest cannot print glm vectors
+// by itself and would dump their bytes.
+testing::AssertionResult SameVec2(const char* actualText, const char* expectedText,
+                                  const glm::vec2& actual, const glm::vec2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+         << ", off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
+}  // namespace
+
 TEST(PointerJoystick, FloatsFromThePressPointAndFollowsOnlyItsFinger) {
   PointerJoystick stick;
   stick.radius = 100.0f;
-  EXPECT_EQ(stick.Axes(), glm::vec2(0.0f));
+  EXPECT_PRED_FORMAT2(SameVec2, stick.Axes(), glm::vec2(0.0f));
   stick.Press({500, 300}, 7);
   // 50 of 100 pixels in both directions gives 0.5. Vertically it is 300 - 250, as the axis grows
   // upwards while the screen grows downwards.
   stick.Move({550, 250}, 7);  // right and up on screen (y grows downwards)
-  EXPECT_EQ(stick.Axes(), glm::vec2(0.5f, 0.5f));
+  EXPECT_PRED_FORMAT2(SameVec2, stick.Axes(), glm::vec2(0.5f, 0.5f));
   stick.Press({10, 10}, 8);   // a second finger neither moves the origin
   stick.Move({0, 0}, 8);      // nor steers
-  EXPECT_EQ(stick.Origin(), glm::vec2(500, 300));
+  EXPECT_PRED_FORMAT2(SameVec2, stick.Origin(), glm::vec2(500, 300));
   stick.Move({900, 300}, 7);
-  EXPECT_EQ(stick.Axes(), glm::vec2(1.0f, 0.0f)) << "clamped to the unit circle";
+  EXPECT_PRED_FORMAT2(SameVec2, stick.Axes(), glm::vec2(1.0f, 0.0f))
+      << "clamped to the unit circle";
   // Letting go of a finger that does not own the stick leaves it held.
   stick.Release(8);
   EXPECT_TRUE(stick.Held());
   stick.Release(7);
-  EXPECT_EQ(stick.Axes(), glm::vec2(0.0f));
+  EXPECT_PRED_FORMAT2(SameVec2, stick.Axes(), glm::vec2(0.0f));
 }
 
 TEST(DeviceInput, PointerBeatsKeysBeatPadAndAllStayInTheCircle) {
   DeviceInput in;
   in.SetPadStick({0.1f, 0.1f});
-  EXPECT_EQ(in.Axes(), glm::vec2(0.0f)) << "inside the dead zone";
+  EXPECT_PRED_FORMAT2(SameVec2, in.Axes(), glm::vec2(0.0f)) << "inside the dead zone";
   in.SetPadStick({0.0f, -0.8f});
-  EXPECT_EQ(in.Axes(), glm::vec2(0.0f, -0.8f));
+  EXPECT_PRED_FORMAT2(SameVec2, in.Axes(), glm::vec2(0.0f, -0.8f));
   // The pad stick stays at -0.8 from here on. A positive y below shows that the keys replace it
   // and are not added to it. Up and Right together would have length 1.41 and are scaled back to
   // 1.
@@ -52,15 +65,15 @@
   EXPECT_GT(in.Axes().x, 0.0f);
   EXPECT_GT(in.Axes().y, 0.0f);
   in.SetKey(DeviceInput::Left, true);
-  EXPECT_EQ(in.Axes(), glm::vec2(0.0f, 1.0f)) << "opposite keys cancel";
+  EXPECT_PRED_FORMAT2(SameVec2, in.Axes(), glm::vec2(0.0f, 1.0f)) << "opposite keys cancel";
   in.pointer.Press({0, 0});
   // A full radius to the left gives -1, although Up, Left and Right are still held.
   in.pointer.Move({-in.pointer.radius, 0});
-  EXPECT_EQ(in.Axes(), glm::vec2(-1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameVec2, in.Axes(), glm::vec2(-1.0f, 0.0f));
   // Has to clear the pad as well: with just the pointer and keys released, the axes would fall
   // back to the pad's -0.8.
   in.ReleaseAll();
-  EXPECT_EQ(in.Axes(), glm::vec2(0.0f));
+  EXPECT_PRED_FORMAT2(SameVec2, in.Axes(), glm::vec2(0.0f));
   EXPECT_FALSE(in.pointer.Held());
 }
 
@@ -95,6 +108,7 @@
 
 TEST(DeviceInput, TheRightStickTurnsTheViewPastItsDeadZoneAndHeldKeysWin) {
   struct Case {
+    const char* what;  // names the row when one of its checks fails
     glm::vec2 stick;
     bool orbitRight;
     float yaw, pitch;
@@ -102,18 +116,20 @@
   // In the last row the key gives a yaw of 1, not the sum 1 - 0.6 = 0.4, while the pitch still
   // comes from the stick. Values past the dead zone come through unscaled, as 0.6 and 0.5 show.
   const Case cases[] = {
-      {{0.1f, 0.1f}, false, 0.0f, 0.0f},   // resting
-      {{0.6f, -0.8f}, false, 0.6f, -0.8f},
-      {{1.4f, 0.0f}, false, 1.0f, 0.0f},   // a worn stick overshoots: held to the range
-      {{-0.6f, 0.5f}, true, 1.0f, 0.5f},   // E held: the keys give the turn, the stick still tilts
+      {"resting", {0.1f, 0.1f}, false, 0.0f, 0.0f},
+      {"past the dead zone", {0.6f, -0.8f}, false, 0.6f, -0.8f},
+      {"a worn stick overshoots: held to the range", {1.4f, 0.0f}, false, 1.0f, 0.0f},
+      {"E held: the keys give the turn, the stick still tilts", {-0.6f, 0.5f}, true, 1.0f, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << "; stick (" << c.stick.x << ", " << c.stick.y
+                                    << "), OrbitRight " << (c.orbitRight ? "held" : "not held"));
     // A new object per case, so a held key does not carry over into the next one.
     DeviceInput axes;
     axes.SetPadRightStick(c.stick);
     axes.SetCameraKey(DeviceInput::OrbitRight, c.orbitRight);
     const DeviceInput::CameraSteer s = axes.TakeCameraSteer();
-    EXPECT_FLOAT_EQ(s.yawRate, c.yaw) << c.stick.x;
-    EXPECT_FLOAT_EQ(s.pitchRate, c.pitch) << c.stick.y;
+    EXPECT_FLOAT_EQ(s.yawRate, c.yaw);
+    EXPECT_FLOAT_EQ(s.pitchRate, c.pitch);
   }
 }
